The registry script fuzz program accepts any well-formed store after a script registers. It never compares the store with what the script says. After unregistering, it only looks at keys directly under HKEY_CLASSES_ROOT. A registrar that drops a value, writes a wrong number, leaves a nested key behind or damages a neighbouring class would pass.

For scripts whose meaning is unambiguous, check named keys and values at every depth after registering and again after unregistering. Also check that keys the script does not name keep their earlier contents, both at the root and beneath NoRemove keys. All existing checks must stay.

After a successful StringRegister, the fuzz program reads the store, parses it into root and requires that SerializeRegistryStore(root) gives the same bytes back. That proves the file is a canonical store, but says nothing about which keys are in it. A registrar that returned success and wrote nothing would satisfy this check, because the baseline is itself a store written by the registrar.

The check after StringUnregister is closer to the script, but narrow. It calls KeyExists(item.name), which opens the name directly under HKEY_CLASSES_ROOT, so it can only speak about top-level keys. It also applies only to items whose flag is None or ForceRemove and whose children hold no NoRemove key. Real scripts usually wrap their classes in a NoRemove key such as CLSID, and for those this condition is false, so the check does nothing.

Take a script with NoRemove CLSID holding ForceRemove Probe = s 'One', and inside it val Count = d 7. Today registering it is followed only by the format check, and unregistering it triggers no KeyExists call, since CLSID is NoRemove. With the stronger checks, Probe must exist beneath CLSID, its default value must be the text One, and Count must be a REG_DWORD of 7. After unregistering, CLSID must remain and Probe must be gone.

The expectations come from the registrar's stated contract. Registering creates the named keys and sets their values, and a Delete key is deleted. Unregistering deletes named keys except NoRemove keys and keys that hold one, and it deletes named values. I can therefore walk the parsed script beside the parsed store and decide, for each item, whether a key or value has to be there. One recursive function with a registered argument serves both moments, because only the expectation differs between them.

The obvious alternative is to build the expected tree by applying the script to the baseline and then to compare whole trees. That would amount to a second registrar inside the test, and it would have to settle details the contract leaves open, such as what happens to a NoRemove key's default value on unregistering. Walking the items lets me require just what is promised, so a failure points at the registrar and not at my guess about a corner.

Fuzzed scripts contradict themselves easily, and then an item-by-item expectation is wrong. A script with Probe holding A, followed by Delete probe, names one key twice, since names compare without regard to case. Requiring Probe to exist after registering would stop the run on correct behaviour. IsUnambiguous collects folded sibling names in a set, keeping keys and values apart, finds the repeat and returns false. That script then gets the present checks and no others.

The same filter removes a few other doubtful shapes. RegistryValidKeyName accepts one path component, so a name that is really a path is left out. A named value with an empty name would compete with the key's default value, so it is left out too, as is a value that carries a flag. A Delete key with a value or children is also skipped, because the contract does not say what those children mean. Keys named twice in two HKCR blocks are caught as well, because I gather the items of all roots into one list before testing it.

Values need some care over encoding. The store file is UTF-8, and Utf16ToUtf8 turns malformed UTF-16 into U+FFFD, while LooseUtf16 deliberately lets lone surrogates into the input. The registrar probably rejects such text, but I have no need to rely on that. HoldsValue compares both texts after conversion to UTF-8, so it holds whether a bad unit is refused or replaced. For a REG_DWORD it compares the numbers, and for both kinds it compares the type first.

The other half of the contract is that a script leaves alone what it does not name. The baseline holds the module's own registration, which makes it a useful bystander. I parse it once at start-up into g_baselineRoot, where a failure stops the run, and compare its keys with the tree after each step. An unnamed key must be equal in full, sub-keys and values included, and for a NoRemove key the comparison continues beneath it with that item's children.

For keys named without NoRemove, this comparison stops. On unregistering they are deleted with everything beneath them, or are partly emptied when they hold a NoRemove key, so their former contents cannot be expected to survive. In the CLSID example, the rule means that every other class under CLSID has to match the baseline after both calls, and this is where a careless recursive delete would do the most harm.

The existing KeyExists loop has to stay, because it also covers ambiguous scripts, where the new walk does not run. The unregistered store is read from the file again and parsed into a fresh node, since root still describes the state after registering. Each unambiguous input that registers pays for one more parse and a few tree walks. Both the script's nesting and the registry's depth are bounded, so the recursion is bounded as well.

The corpus should contain the CLSID example, a script with a Delete key that exists in the baseline, and one with a NoRemove key two levels below an ordinary key. The last one matters because each ancestor must then survive unregistering, which is why the expectation uses HoldsNoRemove on the children as well as the item's own flag. A script that names the same key in two cases belongs there too, to confirm that the filter sets it aside.

@@ -1,9 +1,12 @@
 // Registry scripts: replacement, parsing, and registering and unregistering them in a scratch store that
-// already holds the module's own registration.
+// already holds the module's own registration. What a script leaves there is compared with what it says.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/com/utf.h"
@@ -15,6 +18,7 @@
 
 std::string g_store;     // path of the scratch store
 std::string g_baseline;  // its contents before each input
+RegistryKeyNode g_baselineRoot;  // the same, parsed
 
 const char16_t kModule[] = u"/opt/qorvena/lib/qorvena.so";
 const char16_t kAppId[] = u"{6F7E3AD0-3C1B-4C55-9A43-6E4D5B0C1A20}";
@@ -36,6 +40,61 @@
   return false;
 }
 
+using Flag = RegistryScriptItem::Flag;
+
+// Whether the items say one thing about each key and value: no sibling is named twice, no key name is a path,
+// no named value stands for the default value, and a Delete key has neither value nor children.
+bool IsUnambiguous(const std::vector<RegistryScriptItem>& items) {
+  std::set<std::pair<bool, std::u16string>> seen;
+  for (const auto& i : items) {
+    bool bare = !i.hasValue && i.children.empty();
+    bool plain = i.isValue ? i.flag == Flag::None && !i.name.empty() && RegistryValidValueName(i.name)
+                           : RegistryValidKeyName(i.name) && (i.flag != Flag::Delete || bare);
+    if (!plain || !seen.emplace(i.isValue, RegistryFoldName(i.name)).second) return false;
+    if (!IsUnambiguous(i.children)) return false;
+  }
+  return true;
+}
+
+// Texts are compared as the store's file holds them, in UTF-8.
+bool HoldsValue(const RegistryKeyNode& key, std::u16string_view name, const RegistryScriptValue& expected) {
+  const RegistryValue* v = key.FindValue(name);
+  if (!v || v->type != expected.type) return false;
+  if (v->type == REG_DWORD) return v->number == expected.number;
+  return Utf16ToUtf8(v->text) == Utf16ToUtf8(expected.text);
+}
+
+// Unambiguous items against the key that holds them, after registering or after unregistering.
+void CheckItems(const std::vector<RegistryScriptItem>& items, const RegistryKeyNode& parent, bool registered) {
+  for (const auto& i : items) {
+    if (i.isValue) {
+      FUZZ_REQUIRE(registered ? !i.hasValue || HoldsValue(parent, i.name, i.value) : !parent.FindValue(i.name));
+      continue;
+    }
+    const RegistryKeyNode* key = parent.FindSubkey(i.name);
+    bool expected = registered ? i.flag != Flag::Delete : i.flag == Flag::NoRemove || HoldsNoRemove(i.children);
+    FUZZ_REQUIRE((key != nullptr) == expected);
+    if (!key) continue;
+    FUZZ_REQUIRE(!registered || !i.hasValue || HoldsValue(*key, {}, i.value));
+    CheckItems(i.children, *key, registered);
+  }
+}
+
+// Keys that the script does not name are as they were, here and beneath its NoRemove keys.
+void CheckUntouched(const std::vector<RegistryScriptItem>& items, const RegistryKeyNode& before,
+                    const RegistryKeyNode& after) {
+  for (const auto& old : before.subkeys) {
+    const RegistryScriptItem* item = nullptr;
+    for (const auto& i : items)
+      if (!i.isValue && RegistryNamesEqual(i.name, old.name)) item = &i;
+    if (item && item->flag != Flag::NoRemove) continue;
+    const RegistryKeyNode* now = after.FindSubkey(old.name);
+    FUZZ_REQUIRE(now != nullptr);
+    FUZZ_REQUIRE(item || *now == old);
+    if (item) CheckUntouched(item->children, old, *now);
+  }
+}
+
 bool KeyExists(std::u16string_view name) {
   CRegKey key;
   return key.Open(HKEY_CLASSES_ROOT, name) == ERROR_SUCCESS;
@@ -54,6 +113,9 @@
       fuzz::Broken(("cannot register " + std::string(name) + ": " + registrar.ErrorText()).c_str(), __FILE__, __LINE__);
   }
   g_baseline = ReadAll(g_store);
+  std::string fault;
+  if (!ParseRegistryStore(g_baseline, &g_baselineRoot, &fault))
+    fuzz::Broken(("the module's registration does not read: " + fault).c_str(), __FILE__, __LINE__);
   return 0;
 }
 
@@ -92,6 +154,15 @@
     fuzz::Broken(("a registered script leaves a store that does not read: " + fault).c_str(), __FILE__, __LINE__);
   FUZZ_REQUIRE(SerializeRegistryStore(root) == written);
 
+  // It holds what the script says, and the rest is as it was.
+  std::vector<RegistryScriptItem> items;  // of all roots: each is HKEY_CLASSES_ROOT
+  for (const auto& r : script.roots) items.insert(items.end(), r.children.begin(), r.children.end());
+  const bool unambiguous = IsUnambiguous(items);
+  if (unambiguous) {
+    CheckItems(items, root, true);
+    CheckUntouched(items, g_baselineRoot, root);
+  }
+
   // Unregistering removes every key the script named that holds nothing the script keeps.
   hr = registrar.StringUnregister(std::u16string_view(text));
   if (FAILED(hr))
@@ -102,5 +173,11 @@
           (item.flag == RegistryScriptItem::Flag::None || item.flag == RegistryScriptItem::Flag::ForceRemove) &&
           !HoldsNoRemove(item.children))
         FUZZ_REQUIRE(!KeyExists(item.name));
+  if (unambiguous) {
+    RegistryKeyNode left;
+    FUZZ_REQUIRE(ParseRegistryStore(ReadAll(g_store), &left, &fault));
+    CheckItems(items, left, false);
+    CheckUntouched(items, g_baselineRoot, left);
+  }
   return 0;
 }
